When Ctrl+C or a termination signal stops a run, the run ends without saying which years are still to be written. A year whose month pages are done but whose print edition is skipped even counts as written. Whoever wants to finish the job has to inspect the folders.

An interrupted run with years left should name them on standard error, in a form that can be given back as YEAR arguments and leads to the same year folders. A year cut short belongs among them, and the progress count should not include it. Exit statuses, failure messages and uninterrupted runs stay as they are.

The loop in `runCommand` leaves as soon as `interrupted()` is true. The code after it then ends the progress line and calls `endAsInterrupted()`. Nothing there reports how far the run got. `Progress` shows its line only on a terminal and only for long runs, and even then it gives a count, not a year. In a log, or in a run of twenty years, the interruption leaves no trace except the way the process ends.

The second half of the problem sits in `writeYear`. After the twelve month pages it tests `!print || interrupted()` and returns true for both. The first case is a finished year, because no print edition was asked for. The second is an unfinished one: `print.htm`, and `print.pdf` if it was wanted, are skipped. The caller cannot tell the two apart, so it calls `progress.yearWritten()` for a year that lacks files the command asked for. A message built on the present return value would leave out exactly the year that most needs naming.

So the return type has to change first. A bool has no room for a third outcome, so I use a small enum with a value each for written, cut short and failed. An alternative is to keep the bool and have `runCommand` ask `interrupted()` again after the call. That is wrong when the signal arrives late: a year can finish all its files and only then see the flag set, and it would be listed as left although it is complete. Only `writeYear` knows whether it skipped anything, so it should say so.

In the loop, a failure returns `kNotAllWritten` as today, a year cut short breaks out, and only a written year is counted. That count also serves as the index into `command.years`, since the years are written in order and every pass that continues adds exactly one. It therefore replaces `yearIndex`, which existed only to pick the year's events and advanced in the same rhythm. One counter is easier to trust than two that must agree.

The message should be something the user can act on. A first missing year would do for a plain range, but years may also be named separately. I prefer to print the rest as YEAR arguments, with consecutive years joined as FROM..TO. The list cannot get out of hand: joined this way, it never has more entries than the arguments the user gave, because each given argument covers consecutive years.

There is one trap in giving the years back. When several years or a range are named, each year's pages go into a folder of its own, but a single year goes straight into the output folder. If only 2030 is left of a longer run, printing `2030` would invite the user to put its pages in the wrong place. The command line treats a range as asking for year folders, even a range of one year, so in that case I print `2030..2030`. This matters only when `folderPerYear` is set and exactly one year remains. With two or more years left, separate folders follow anyway.

Take `2024..2030` with the print edition, interrupted while the month pages of 2026 are being written. At present `writeYear` finishes those pages, skips `print.htm` and returns true, 2026 is counted as the third year written, and the run ends with no message. With the change the count stays at two, and standard error gets "interrupted before every year was complete; years left: 2026..2030". Without a print edition, the same interruption leaves 2026 complete, so the list starts at 2027.

Now take `2020 2029 2030` without a print edition, interrupted during 2020. The present code is silent again. The new code counts 2020 as written and prints `2029..2030`. If the signal arrives during 2029 instead, one year remains and the text is `2030..2030`. If it arrives during 2030, that year still gets its pages, nothing remains and no message appears, although the run still ends as interrupted.

The comparison that joins years needs care at the top of the 32-bit range. The years are distinct and ascending, so any year that has a predecessor in the list is greater than the smallest 32-bit value. Subtracting one from the later year therefore cannot overflow. Negative years need no special form, because the argument reader takes a minus sign followed by a digit as a year and never as an option.

I leave the failure path alone. A failed write already reports the path it could not write, or the folder it could not create, and in a run with year folders that path identifies the year. I also keep the point at which an interruption takes effect: once `print.htm` is being written, the PDF that follows it is still attempted. A year that gets that far and succeeds is complete and counts as written.

The message goes out after `progress.end()`, so it starts on its own line, and before `endAsInterrupted()`, which does not return. If the terminal has gone away, as with a hangup, the write should simply fail, since the program arranges for a closed pipe not to end it. The program's texts normally live in `res/messages.h`. This one has a single use, so I keep it next to the function that builds its list; it can move there later without any change in behaviour.

Tests should pin down the list itself: a range cut in the middle, separate years, and a single year left of several, which must come out as a range of one. They should also interrupt a run with a print edition after the month pages and check that this year is named. An interruption with nothing left must print no such message. An uninterrupted run must keep its standard error as it is now, and the signal that ends the process should be checked as before.

@@ -142,16 +142,22 @@
     reportError(formatted(kConsoleCannotWrite, shownText(path).c_str(), reason.c_str()));
 }
 
-// The files of one year, in the order they are written; false when one failed, which it
-// has reported.
+// How the writing of one year ended.
+enum class YearEnding {
+    kWritten,  // with every file the command asks for
+    kCutShort, // interrupted after its month pages: its print edition is not written
+    kFailed,   // a file or the folder could not be written, which has been reported
+};
+
+// The files of one year, in the order they are written.
 // `print`: the print edition's, null for none; `monthPages`: false for the print edition
 // alone; natively `events`: what falls on the year's days, null for nothing.
-OUT_OF_LINE bool writeYear(const YearOutput& output, int firstWeekday, bool monthPages,
-                           const PlannerOptions* print, PrintPdf* pdf,
-#ifndef _WIN32
-                           const PlannerEvents* events,
-#endif
-                           Progress& progress) {
+OUT_OF_LINE YearEnding writeYear(const YearOutput& output, int firstWeekday, bool monthPages,
+                                 const PlannerOptions* print, PrintPdf* pdf,
+#ifndef _WIN32
+                                 const PlannerEvents* events,
+#endif
+                                 Progress& progress) {
     FolderFailure failure;
     bool made;
     if (!makeFolders(output.folder, failure, made)) {
@@ -164,7 +170,7 @@
                                  : systemErrorText(failure.error);
         reportError(formatted(kConsoleCannotCreateFolder, shownText(failure.folder).c_str(),
                               reason.c_str()));
-        return false;
+        return YearEnding::kFailed;
     }
     // Held for the year's pages and its print edition; opening it clears what ended runs
     // left, for the print edition alone too.
@@ -176,10 +182,11 @@
         if (!pages.written()) {
             progress.end();
             reportCannotWrite(path.data(), pages);
-            return false;
+            return YearEnding::kFailed;
         }
+        if (!print) return YearEnding::kWritten;
         // Only after all twelve pages, which it prints.
-        if (!print || interrupted()) return true;
+        if (interrupted()) return YearEnding::kCutShort;
     }
     ArgumentText file = output.directory + fileName(kPrintEditionFile);
     SheetPlan plan;
@@ -192,22 +199,45 @@
     if (!written.written()) {
         progress.end();
         reportCannotWrite(file, written);
-        return false;
+        return YearEnding::kFailed;
     }
 #ifndef _WIN32
     // After print.htm, which a run without the PDF writes alone.
-    if (!pdf) return true;
+    if (!pdf) return YearEnding::kWritten;
     file = output.directory + fileName(kPrintPdfFile);
     written = pdf->write(folder, file.c_str(), plan);
     if (!written.written()) {
         progress.end();
         if (!pdf->reported()) reportCannotWrite(file, written);
-        return false;
+        return YearEnding::kFailed;
     }
 #else
     static_cast<void>(pdf);
 #endif
-    return true;
+    return YearEnding::kWritten;
+}
+
+// %s is what yearsLeft gives.
+constexpr char kInterruptedYearsLeft[] =
+    "interrupted before every year was complete; years left: %s";
+
+// The command's years from the one at `at` on, as YEAR arguments that lead to the same
+// folders: "2024 2026..2030".
+std::string yearsLeft(const Command<ArgumentChar>& command, std::size_t at) {
+    const std::vector<std::int32_t>& years = command.years;
+    // One year alone would go straight into the folder; as a range, "2030..2030", it goes
+    // into its own.
+    bool rangeOfOne = command.folderPerYear && at + 1 == years.size();
+    std::string left;
+    while (at < years.size()) {
+        std::size_t last = at;
+        while (last + 1 < years.size() && years[last + 1] - 1 == years[last]) ++last;
+        if (!left.empty()) left += ' ';
+        left += formatted("%d", years[at]);
+        if (last > at || rangeOfOne) left += formatted("..%d", years[last]);
+        at = last + 1;
+    }
+    return left;
 }
 
 // The help or the version, which is all the run is asked for: not written is a failure.
@@ -246,7 +276,6 @@
     // Every calendar file read and placed for every year before anything is written.
     std::vector<PlannerEvents> events;
     if (!command.calendars.empty() && !loadCalendarEvents(command, events)) return kUsageError;
-    std::size_t yearIndex = 0;
     // Its module opened, and its fonts found, before anything is written.
     PdfSettings settings;
     settings.twoUp = command.twoUp;
@@ -267,20 +296,25 @@
     Progress progress(static_cast<int>(command.years.size()), errorOutputIsTerminal(),
                       errorTerminalWidth());
     YearOutput output;
+    std::size_t complete = 0; // the years written in full, and so the index of the next
     for (std::int32_t year : command.years) {
         if (interrupted()) break;
         yearOutputOf(command, folder, year, output); // usable: checkOutputs said so
-        if (!writeYear(output, command.firstWeekday, command.monthPages,
-                       command.printEdition ? &print : nullptr, pdf,
-#ifndef _WIN32
-                       events.empty() ? nullptr : &events[yearIndex++],
-#endif
-                       progress))
-            return kNotAllWritten;
+        YearEnding ending = writeYear(output, command.firstWeekday, command.monthPages,
+                                      command.printEdition ? &print : nullptr, pdf,
+#ifndef _WIN32
+                                      events.empty() ? nullptr : &events[complete],
+#endif
+                                      progress);
+        if (ending == YearEnding::kFailed) return kNotAllWritten;
+        if (ending == YearEnding::kCutShort) break;
+        ++complete;
         progress.yearWritten();
     }
     if (interrupted()) {
         progress.end();
+        if (complete < command.years.size())
+            reportError(formatted(kInterruptedYearsLeft, yearsLeft(command, complete).c_str()));
         endAsInterrupted();
     }
     progress.erase();
